When the window is minimised or loses focus, a running game saves nothing, so progress since the last autosave is lost if the process ends there. Save a running game at that moment, but don't upload again within 30 game seconds of the last automatic save unless a save is already waiting.

OnApplicationPause logs the flag and does something only when pause is false: it loads a reward ad. For pause true it does nothing. According to the engine header, while the engine is paused with run-in-background off, Step runs only the Input hooks, so the one-second tick stands still and no autosave can come due. With the default SavedInterval of 120, a player who minimises the window and never returns can lose up to about two minutes of play.

I save directly in the pause handler instead of moving the deadline forward, because a moved deadline still needs a tick, and that tick may not come. Focus can be lost many times in a short while, so the save needs a minimum gap. No new state is needed for that: m_SavedTimer is the tick at which the next autosave is due, so m_CurrentTimer + SavedInterval() - m_SavedTimer gives the seconds since the deadline was last set. Take an autosave at tick 600, which puts the deadline at 720. A pause at tick 700 saves nothing today; with the change the difference is 100, so the game saves and the deadline moves to 820. A pause at tick 610 gives 10, which is below 30, and uploads nothing.

The handler must check m_SessionReady and IsStartGame() before touching the deadline. Outside StartGame, SavePlyaerData keeps an Empty request for later, and a pause should not create such a request. A save that is already waiting ignores the gap and keeps its own message, since the tick that would send it may be held up. If SavedInterval is below 30, the regular autosave normally comes before the gap is reached. Saves requested elsewhere probably leave m_SavedTimer alone, so a pause soon after one may upload again, which is harmless.

Tests should pin down one upload and a moved deadline for a pause past the gap, none for a second pause right after it, none outside StartGame, and the ad load on return. Whether the upload leaves the machine while the engine is paused depends on the HTTP client and still has to be checked.

@@ -17,6 +17,10 @@
 // The hub's intervals; its default of 120 while no hub exists (tests of the tick alone).
 int TimesInterval() { return GameConfig::Instance ? GameConfig::Instance->TimesInterval : 120; }
 int SavedInterval() { return GameConfig::Instance ? GameConfig::Instance->SavedInterval : 120; }
+
+// Game seconds that must lie between the last automatic save and one made
+// because the window went away: focus may come and go many times a minute.
+constexpr float kPauseSaveGap = 30;
 }  // namespace
 
 UserControl::UserControl()
@@ -146,7 +150,17 @@
 
 void UserControl::OnApplicationPause(bool pause) {
     wf::Log::Error(std::string("OnApplicationPause:") + (pause ? "True" : "False"));
-    if (!pause) m_ADManager.m_RewardedVideoSdk.LoadRewardAd();
+    if (!pause) {
+        m_ADManager.m_RewardedVideoSdk.LoadRewardAd();
+        return;
+    }
+    // The tick may stand still until the window is back, and the player may
+    // never come back: a running game saves now, a waiting save in any case.
+    if (!m_SessionReady || !IsStartGame()) return;
+    const float nextSave = static_cast<float>(m_CurrentTimer + SavedInterval());
+    if (!m_SavePending && nextSave - m_SavedTimer < kPauseSaveGap) return;
+    m_SavedTimer = nextSave;
+    SavePlyaerData(ExitGameType::Empty, m_SavePending ? m_SavePendingMessage : "切到后台保存");
 }
 
 void UserControl::SDKCallbackAD(bool flag) {
